The railway dialog asks for a width and an interval length but never says which unit the numbers are in. In a millimetre drawing the boxes open with 500 and 4000. In a metre drawing they open with the last accepted numbers, which may have been typed in a millimetre drawing, so a 500 metre wide railway can be accepted unnoticed. The dialog should show the drawing's unit beside both boxes and state the default width and interval for that unit. The values the boxes open with and what OK stores must stay as they are.

The dialog works in two units but shows neither. OnInitDialog reads the unit flag through GetDrawingScale into millimetres and uses it only to choose what the two boxes open with: 500 and 4000 when the flag is set, otherwise settings.railRoadWidth and settings.railRoadSpacing. The labels in the template are just 铁路宽度 and 间隔宽度, so the user has to guess the unit from the size of the numbers.

That guess fails in one realistic case. OnOK writes the accepted numbers into the settings record as plain doubles, with no note of the unit they were typed in. One record serves every open drawing, so numbers accepted in a millimetre drawing are the ones a metre drawing opens with next. If the user accepts 500 and 4000 in the first drawing, the dialog in the second opens with 500 and 4000, and those now mean metres. Nothing on the dialog hints at this.

Converting the record when the unit changes looks like the obvious cure, but the record's own description rules it out: dialogs of millimetre drawings apply their own rule and never convert the record. The record also does not say which unit its numbers came from, so a conversion would have to guess. A button that restores the defaults would need a command handler declared on the class, which reaches beyond this file, and the user would still have to notice the wrong unit before pressing it. Text that is there from the moment the dialog opens addresses the actual gap, and it leaves every number alone.

So I show two things: the unit's name next to each box, and one line below the boxes with the default width and interval in that unit. The name alone would tell a careful user that 500 means metres, while the defaults give a number to compare against. For a metre drawing these are 0.5 and 4, the same values CDocData gives railRoadWidth and railRoadSpacing. For a millimetre drawing they are 500 and 4000, which the boxes already open with there.

I keep the name and both sizes of a unit together in a small constant, one for metres and one for millimetres. OnInitDialog then takes the opening values for a millimetre drawing from the same constant that feeds the defaults line, so those two cannot drift apart. The metre sizes do repeat the record's initial values. I accept that, because the live record holds the last accepted numbers and cannot supply the defaults once the user has changed them.

The template needs room for this. The boxes are 90 dialog units wide and end at 142, so I narrow them to 70 and put the unit in the freed space, which still ends at 142. The defaults line goes at 46, in the same rhythm as the rows at 10 and 28. The button moves from 48 to 62 and the dialog grows from 70 to 84, which keeps the same margin under the button. The new statics need ids of their own, because the existing labels share 0xffff and could not be addressed separately through SetDlgItemText.

Take a metre drawing whose record holds 500 and 4000. Under the present code the boxes show 500 and 4000 and nothing else. Afterwards they show the same numbers, each followed by 米, and the line below reads "默认: 宽度 0.5, 间隔 4", so the mismatch is plain. In a millimetre drawing the boxes still open with 500 and 4000 whatever the record holds, followed by 毫米, and the line reads "默认: 宽度 500, 间隔 4000". The %g format keeps trailing zeros and a needless decimal point out of these four numbers.

A drawing without a scale record needs no special case. GetDrawingScale then supplies the unit flag 0, which selects metres, just as it already makes the boxes open from the record. Any nonzero flag selects millimetres, the same test the opening values use, so the shown unit and the opening numbers always follow one decision. OnOK stores exactly what it stores now. I only add a comment there saying that the numbers go in without their unit, since that is the reason the defaults line exists.

A test should open the dialog once with the flag at 0 and once with it set, then check the two unit texts, the defaults line and the opening values. The most useful case accepts 500 and 4000 in a millimetre drawing and reopens in a metre drawing, expecting unchanged boxes beside 米 and the metre defaults. The dialog runtime prints the values its controls show, so the new texts probably appear in that output, and any check that compares it whole has to be looked at.

@@ -2,7 +2,8 @@
  * Asks for a railway's width and the length of its intervals. The boxes open with fixed values or
  * with those of the settings record, depending on the unit flag from GetDrawingScale. OnOK puts
  * the accepted numbers into the record and into the public members, so the caller can read them
- * from the dialog object after it closes.
+ * from the dialog object after it closes. The drawing's unit stands beside each box, and a line
+ * below them gives the default sizes in that unit.
  */
 #include "paths/CDlgRailRoad.h"
 
@@ -14,7 +15,34 @@
 #include "ui/ddx.h"
 
 namespace {
-enum : unsigned { IDD_RAIL_ROAD = 269, IDC_RAIL_WIDTH = 233, IDC_RAIL_SPACING = 331 };
+enum : unsigned {
+  IDD_RAIL_ROAD = 269,
+  IDC_RAIL_WIDTH = 233,
+  IDC_RAIL_SPACING = 331,
+  IDC_RAIL_WIDTH_UNIT = 1001,
+  IDC_RAIL_SPACING_UNIT = 1002,
+  IDC_RAIL_DEFAULTS = 1003,
+};
+
+// A drawing unit as the dialog names it, with the default sizes of a railway in that unit.
+struct RailUnit {
+  const wchar_t* name;
+  double width;
+  double spacing;
+};
+
+// The metre sizes are those a new settings record starts with.
+constexpr RailUnit kMetre{L"米", 0.5, 4.0};
+constexpr RailUnit kMillimetre{L"毫米", 500.0, 4000.0};
+
+// Fills the texts that tell the unit: its name beside both boxes and the line of defaults.
+void ShowUnit(CWnd& dialog, const RailUnit& unit) {
+  dialog.SetDlgItemText(IDC_RAIL_WIDTH_UNIT, unit.name);
+  dialog.SetDlgItemText(IDC_RAIL_SPACING_UNIT, unit.name);
+  CString defaults;
+  defaults.Format(L"默认: 宽度 %g, 间隔 %g", unit.width, unit.spacing);
+  dialog.SetDlgItemText(IDC_RAIL_DEFAULTS, defaults);
+}
 }  // namespace
 
 CDlgRailRoad::CDlgRailRoad(CWnd* pParent) : CAcUiDialog(IDD_RAIL_ROAD, pParent) {
@@ -28,13 +56,16 @@
   t.id = IDD_RAIL_ROAD;
   t.caption = L"绘制铁路";
   t.cx = 150;
-  t.cy = 70;
+  t.cy = 84;
   t.controls = {
       {0xffff, ControlKind::Static, L"铁路宽度:", kChild, 8, 10, 40, 10},
-      {IDC_RAIL_WIDTH, ControlKind::Edit, L"", kBox, 52, 8, 90, 12},
+      {IDC_RAIL_WIDTH, ControlKind::Edit, L"", kBox, 52, 8, 70, 12},
+      {IDC_RAIL_WIDTH_UNIT, ControlKind::Static, L"", kChild, 125, 10, 17, 10},
       {0xffff, ControlKind::Static, L"间隔宽度:", kChild, 8, 28, 40, 10},
-      {IDC_RAIL_SPACING, ControlKind::Edit, L"", kBox, 52, 26, 90, 12},
-      {IDOK, ControlKind::PushButton, L"开始", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 48, 50, 15},
+      {IDC_RAIL_SPACING, ControlKind::Edit, L"", kBox, 52, 26, 70, 12},
+      {IDC_RAIL_SPACING_UNIT, ControlKind::Static, L"", kChild, 125, 28, 17, 10},
+      {IDC_RAIL_DEFAULTS, ControlKind::Static, L"", kChild, 8, 46, 134, 10},
+      {IDOK, ControlKind::PushButton, L"开始", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 50, 62, 50, 15},
   };
   korvelAddDialogTemplate(module, std::move(t));
 }
@@ -55,10 +86,12 @@
   const CDocData& settings = TarvoSoftData();
   int scale = 0, millimetres = 0;
   GetDrawingScale(scale, millimetres);
-  // With the unit flag set, both boxes open with the members' own defaults, 500 and 4000, whatever
+  const RailUnit& unit = millimetres ? kMillimetre : kMetre;
+  ShowUnit(*this, unit);
+  // With the unit flag set, both boxes open with the millimetre defaults, 500 and 4000, whatever
   // the record holds.
-  m_editWidth.SetValue(millimetres ? 500.0 : settings.railRoadWidth);
-  m_editSpacing.SetValue(millimetres ? 4000.0 : settings.railRoadSpacing);
+  m_editWidth.SetValue(millimetres ? unit.width : settings.railRoadWidth);
+  m_editSpacing.SetValue(millimetres ? unit.spacing : settings.railRoadSpacing);
   CenterWindow(GetParent());
   return TRUE;
 }
@@ -74,7 +107,8 @@
     return;
   }
   // The record is first touched after the check, so a refused interval leaves both stored values
-  // as they were. The width has no lower limit here, and 0 is accepted.
+  // as they were. The width has no lower limit here, and 0 is accepted. The numbers go in without
+  // their unit, so a metre drawing may open with millimetre sizes; the line of defaults shows it.
   CDocData& settings = TarvoSoftData();
   railWidth = settings.railRoadWidth = std::fabs(m_editWidth.GetValue());
   spacing = settings.railRoadSpacing = interval;
